When a new item goes into the layout at a corner where another item already starts, it is laid exactly on top of that item. Inserting two items of the same kind at the same point therefore looks like a single item, and the user only finds the hidden one after dragging the other away. A new item should be set slightly down and to the right of any item that starts at the same corner, by the same distance on screen at every zoom, as far as the page leaves room. If it is shifted this way, it should be scrolled into view.

InsertItemAt takes a corner in page units and holds it inside m_pReport->m_rectPage, so that an item of the computed size does not stick out at the right or the bottom. It then builds placed from that corner and gives it to the item through SetRect. None of these steps looks at where the other items are. Two insertions of the same kind at the same point therefore produce two equal rectangles, and the newer item covers the older one.

The caller in the view multiplies a point by m_nZoom and passes the result on. That point is probably the same when a user picks an item twice without scrolling or moving anything, so the overlap is likely in ordinary use. The caller is also the wrong place to solve it, because the final corner depends on the item's size and on the page limits, and both are applied in InsertItemAt. Two different requested points near the right edge can be held to the same corner, so the check has to come after the clamping.

I therefore resolve the collision right after the corner is held to the page. While another item has exactly this left and top, the corner moves down and to the right by one step, and the check is repeated. Repetition is needed because the next place may be taken as well after several insertions. I compare corners rather than testing for any overlap: a user may well want to place a field inside a frame or across a line, and moving the item away from every overlap would override that choice. A shared corner is the case in which an equally large item disappears completely.

The step is 12 view pixels, multiplied by the zoom to get page units. A fixed distance in page units would shrink to a few pixels on screen at 1:5, and the two items would again look like one. The new item is already in m_pItems at this point, still with the rectangle it was cloned with, so it has to be left out of the comparison. Otherwise it could step away from its own old position.

The page limit needs care, because the shift must not undo the clamping. I compute the last corner that keeps the item inside the page once, and use it both for the clamping and as the bound of the steps. If the item is larger than the page, this bound is the page's left or top edge, which gives the same corner as the present expressions. When one axis reaches its bound, the other keeps moving. When both have reached it, the loop ends and the item stays there even if that corner is taken. Each pass moves at least one axis, so the loop always terminates.

Take a page from (0, 0) to (800, 1100), an item of 100 by 20, zoom 1, and an existing item whose corner is at (100, 100). Inserting at (100, 100) gives a second item at (100, 100) today; with the step it lands at (112, 112), and a third at (124, 124). At zoom 2 the second item goes to (124, 124) in page units, which is again 12 pixels on screen. Near the right edge, a taken corner at (695, 300) leads to (700, 312) at zoom 1, because 700 is the last x that fits.

A series of insertions could walk out of the visible part of the page, which would leave the user with a new item off screen. If the corner was shifted, I call EnsureRectVisible with the placed rectangle. This has to happen before the CClientDC is created and prepared, so that the direct drawing uses the new scroll position. An item that was not shifted causes no scrolling, so the view behaves as before in that case.

A test should pin down the second and third insertion at one point, the larger step in page units at zoom 2, and the bound at the right edge and at the bottom right corner. It should also check that an item inserted at a free corner keeps exactly the requested position, and that one which merely overlaps another item does too.

@@ -29,6 +29,10 @@
 // Room left and right of a field's text, in page units.
 constexpr LONG kTextMargin = 8;
 
+// How far a new item is set off from one that starts at the same corner, in pixels of the view:
+// the same distance on the screen at every zoom.
+constexpr LONG kCascadeStep = 12;
+
 // Which of the places 0 .. size - 1 are taken, as a tree of counts: how many taken places lie
 // before one, and which place the n-th taken one is, each in log time. Deleting or putting back
 // a thousand items then costs no pass over the others per item.
@@ -83,6 +87,30 @@
     static std::size_t LowBit(std::size_t k) { return k & (~k + 1); }
     std::vector<int> m_counts;
 };
+
+// Moves the corner of the added item down and to the right, one step (page units) at a time,
+// while another item starts at exactly that corner: laid over it the new one would hide it.
+// The corner goes no further than the last one that keeps the added item inside the page.
+// True when it was moved.
+bool StepOffTakenCorners(const std::vector<CKisRect*>& items, const CKisRect* added, LONG step,
+                         const POINT& last, POINT& corner)
+{
+    const auto startsHere = [added, &corner](const CKisRect* other) {
+        if (other == added)
+            return false;
+        const RECT* rect = other->GetRect();
+        return rect->left == corner.x && rect->top == corner.y;
+    };
+    bool moved = false;
+    while ((corner.x < last.x || corner.y < last.y) &&
+           std::any_of(items.begin(), items.end(), startsHere))
+    {
+        corner.x = std::min(corner.x + step, last.x);
+        corner.y = std::min(corner.y + step, last.y);
+        moved = true;
+    }
+    return moved;
+}
 } // namespace
 
 void CKorvolibView::InsertItemAt(int prototype, LONG x, LONG y)
@@ -122,11 +150,16 @@
             size.cx = std::max<LONG>(size.cx, (text.cx + kTextMargin) * zoom);
         }
     }
+    bool steppedOff = false;
     if (m_pReport)
     {
         const RECT& page = m_pReport->m_rectPage;
-        x = std::max(page.left, std::min(x, page.right - size.cx));
-        y = std::max(page.top, std::min(y, page.bottom - size.cy));
+        const POINT last{std::max(page.left, page.right - size.cx),
+                         std::max(page.top, page.bottom - size.cy)};
+        POINT corner{std::max(page.left, std::min(x, last.x)), std::max(page.top, std::min(y, last.y))};
+        steppedOff = StepOffTakenCorners(*m_pItems, item, kCascadeStep * zoom, last, corner);
+        x = corner.x;
+        y = corner.y;
     }
     const RECT placed{x, y, x + size.cx, y + size.cy};
     item->SetRect(&placed);
@@ -135,6 +168,10 @@
     document->AssignBands();
     if (m_hWnd)
     {
+        // Set off from other items it may have left the visible part; scrolled before the
+        // context is prepared, which takes the scroll position.
+        if (steppedOff)
+            EnsureRectVisible(placed);
         CClientDC dc(this);
         OnPrepareDC(&dc);
         dc.SetROP2(R2_COPYPEN);
